When a template test compares two label windows through `zustand` and they differ, the result is two rows of bare numbers. To learn whether AutoSize or BackStyle is wrong, one has to count positions against the source.

Texts such as paths and column names are also joined by plain blanks, so two windows with different price settings can read the same.

In the G, F, P, L, D and B lines, each value should appear with the name of its property, and texts should show where they begin and end. Windows that hold the same values must still compare equal.

`zustand` exists so that a test can put two label windows side by side as text. The template tests use it mainly in the form `EXPECT_EQ(zustand(r), zustand(w))`, typically to hold a window that was read back against the one that was written. Such a check is only as useful as its failure message, and at present that message is hard to read.

The cause is how the lines are built. The G line is a `QStringList` of eleven stored values plus `ScaleWidth` and `ScaleHeight`, joined with a blank and without any names. The line for a text or data field is worse: `beschriftung` prints eighteen values in a row, and nine of them, from `WordWrap` to `FontUnderline`, are plain integers. A difference there is a 0 against a 1 somewhere in the middle.

Take a text element with Left 12.5, Top 30, Width 40 and Height 5, not wrapped, self-sizing, visible and transparent. `beschriftung` starts it with "12.5 30 40 5 0 1 1 0". If the copy loses AutoSize, the other side reads "12.5 30 40 5 0 0 1 0". I have to count to the sixth number and then look up what is sixth. With names, the same stretch reads "Left=12.5 Top=30 Width=40 Height=5 WordWrap=0 AutoSize=1 Visible=1 BackStyle=0", and the other side has "AutoSize=0".

There is a second weakness, and it touches correctness rather than comfort. The F and P lines join free texts with the same blank that may occur inside those texts. Suppose one window has `strPreisDbPfad` "a b" and an empty `strPreisSpalte`, while another has "a" and "b " with a trailing blank. With no prices loaded and no file name, both windows give exactly "P a b  0 ". The comparison passes although two fields differ.

Under the new form, the first window gives "P strPreisDbPfad=[a b] strPreisSpalte=[] blnPreisDbGeladen=0 strPreisDateiName=[]". The second gives "strPreisDbPfad=[a] strPreisSpalte=[b ]" in the same place. The brackets show where each text ends, and the name before each bracket shows which field it belongs to.

The caption is already treated this way: it stands in brackets, and CR and LF are turned into the markers "<CR>" and "<LF>". So the right idea is in the code, but it is applied to one text out of many. I move that treatment into `textwert` and use it for paths, table names, the font name and the maximum sizes as well. A line break in a path then no longer splits its line either.

I write three small helpers, `masswert`, `ganzwert` and `textwert`, which share `benannt` for the "name=" part. One overloaded function would look neater, but it is risky here. The values are floats, doubles, bools, integers and colours, and an overload set for double, int and bool can become ambiguous for a colour type that is none of these. Distinct names leave no doubt about the formatting, and they tell the reader which kind of value is printed.

`ganzwert` is a template that hands its argument straight to `QString::number`, which is what the present lines do with each of these values. A bool therefore still prints as 0 or 1, and `BackColor` and `ForeColor` keep the number they print today. `masswert` goes through `zahl`, so measures keep their ten significant digits and their decimal point under the German locale.

For the names I take the identifiers the values are read from: `sngGrenzeRechts`, `blnPflanzenDb`, `FontItalic` and so on. Prettier words would need a table in somebody's head. With the identifier itself, a failure message leads directly to a search in the source. The exceptions are small: `MaxBreite` and `MaxHoehe` drop the prefix and suffix of their reader functions so that L and D lines match, and `BildPfad` and `PictureWidth` are shortened in the same spirit.

I considered leaving `zustand` as it is and adding a separate comparison that reports the differing property. That would need a new declaration for the tests and a change in each test that compares windows. Naming the values inside the text gives the existing comparisons a better message without touching them. I also keep the `QStringList` with `join`, because it still suits the lines once each entry describes itself.

The line heads stay as they are, so a G line still starts with "G" and the third data field still starts with "D3". The order of the values stays as well. The E and Stapel lines are lists of codes under a single head, so a name for each entry would add nothing, and I leave them alone.

Equal windows must stay equal. Every new entry is a function of the same value that is printed today, so two windows with the same values give the same text. The other direction gets slightly stricter, as the price example shows. A test that passes today only because two different texts happen to join to the same line would start to fail, and it would be right to. I consider that very unlikely with ordinary paths.

What does change for a caller is the text itself. A test that searched the result for a bare run of numbers would no longer find it. The header describes `zustand` as a description for comparing windows, so probably nothing depends on the layout of a line, but a search for uses other than a comparison of two results still has to be made before this goes in.

Three comments need to follow. The file's opening comment and the one above `zustand` should mention the form name=value, and the one on `bildDatei` should say that a loaded copy shows up as `PictureWidth=40` instead of a bare 40. The existing round-trip comparisons exercise every helper. If I pinned down one more thing, it would be the price example: two windows whose texts differ only in where the blank falls must give different results.

@@ -3,8 +3,9 @@
  * switches to a German locale, starts the application, registers the template commands and
  * replaces the database-choice factory with one that makes DbProtokoll objects. The helpers make
  * label windows and elements the way the tool window does, and write or read files in the test's
- * temporary folder. zustand turns a whole window into text, so that two windows can be compared
- * line by line. DbProtokoll keeps its call log and scripted path in statics, and SetUp clears
+ * temporary folder. zustand turns a whole window into text, with its properties written as
+ * name=value, so that two windows can be compared line by line and a difference can be read off
+ * by name. DbProtokoll keeps its call log and scripted path in statics, and SetUp clears
  * both. A test must therefore script a path after SetUp.
  */
 #include "tests/template/vorlage_fixture.h"
@@ -144,7 +145,7 @@
     return f.readAll();
 }
 
-// A 40 x 30 PNG; zustand prints Picture().width(), so a loaded copy shows up as 40.
+// A 40 x 30 PNG; zustand prints Picture().width(), so a loaded copy shows up as PictureWidth=40.
 QString VorlagenTest::bildDatei(const QString& name) const {
     QImage bild(40, 30, QImage::Format_RGB32);
     bild.fill(Qt::darkGreen);
@@ -174,94 +175,120 @@
     return QString::number(d, 'g', 10);
 }
 
-// One line per label. CR and LF become visible markers so the line stays single, and the brackets
-// show any leading or trailing blanks of the caption.
+// One value behind its name, as in "Left=12.5", so that two lines that differ show which property
+// differs.
+QString benannt(const char* name, const QString& wert) {
+    return QString::fromLatin1(name) + QLatin1Char('=') + wert;
+}
+
+// A size, a position or a font size.
+QString masswert(const char* name, double d) {
+    return benannt(name, zahl(d));
+}
+
+// A whole number, a colour or a switch; a switch gives 0 or 1.
+template <class T> QString ganzwert(const char* name, T n) {
+    return benannt(name, QString::number(n));
+}
+
+// CR and LF become visible markers so the line stays single, and the brackets show an empty text
+// and any leading or trailing blanks.
+QString textwert(const char* name, QString s) {
+    s.replace(QLatin1Char('\r'), QStringLiteral("<CR>"));
+    s.replace(QLatin1Char('\n'), QStringLiteral("<LF>"));
+    return benannt(name, QLatin1Char('[') + s + QLatin1Char(']'));
+}
+
+// The properties of one label, without a line break.
 QString beschriftung(const Beschriftung& c) {
-    QString caption = c.Caption();
-    caption.replace(QLatin1Char('\r'), QStringLiteral("<CR>"));
-    caption.replace(QLatin1Char('\n'), QStringLiteral("<LF>"));
-    return QStringList{zahl(c.Left()),
-                       zahl(c.Top()),
-                       zahl(c.Width()),
-                       zahl(c.Height()),
-                       QString::number(c.WordWrap()),
-                       QString::number(c.AutoSize()),
-                       QString::number(c.Visible()),
-                       QString::number(c.BackStyle()),
-                       QString::number(c.BackColor()),
-                       QString::number(c.ForeColor()),
-                       QString::number(c.FontBold()),
-                       QString::number(c.FontItalic()),
-                       QString::number(c.FontUnderline()),
-                       c.FontName(),
-                       zahl(c.FontSize()),
-                       QString::number(c.BorderStyle()),
-                       QString::number(c.Alignment()),
-                       QLatin1Char('[') + caption + QLatin1Char(']')}
+    return QStringList{masswert("Left", c.Left()),
+                       masswert("Top", c.Top()),
+                       masswert("Width", c.Width()),
+                       masswert("Height", c.Height()),
+                       ganzwert("WordWrap", c.WordWrap()),
+                       ganzwert("AutoSize", c.AutoSize()),
+                       ganzwert("Visible", c.Visible()),
+                       ganzwert("BackStyle", c.BackStyle()),
+                       ganzwert("BackColor", c.BackColor()),
+                       ganzwert("ForeColor", c.ForeColor()),
+                       ganzwert("FontBold", c.FontBold()),
+                       ganzwert("FontItalic", c.FontItalic()),
+                       ganzwert("FontUnderline", c.FontUnderline()),
+                       textwert("FontName", c.FontName()),
+                       masswert("FontSize", c.FontSize()),
+                       ganzwert("BorderStyle", c.BorderStyle()),
+                       ganzwert("Alignment", c.Alignment()),
+                       textwert("Caption", c.Caption())}
         .join(QLatin1Char(' '));
 }
 
 } // namespace
 
 // The lines are G (size and margins), F (database), P (price database), then L, D and B for each
-// element whose status is set. Deleted indices leave gaps. E gives the order list and Stapel the
-// visible draw order. Joining with newlines makes a failed comparison point at the line that
-// differs.
+// element whose status is set. Deleted indices leave gaps. In all of these a value is written as
+// name=value, and a text stands in brackets. E gives the order list and Stapel the visible draw
+// order, both as plain lists. Joining with newlines makes a failed comparison point at the line
+// that differs.
 QString VorlagenTest::zustand(int32_t w) {
     const auto& e = S(w);
     const frmLabel& f = Schild(w);
     QStringList z;
     z << QStringList{QStringLiteral("G"),
-                     zahl(e.sngSchildBreite),
-                     zahl(e.sngSchildHoehe),
-                     zahl(e.sngGrenzeRechts),
-                     zahl(e.sngGrenzeLinks),
-                     zahl(e.sngGrenzeOben),
-                     zahl(e.sngGrenzeUnten),
-                     QString::number(e.lngPapierFormat),
-                     QString::number(e.lngAusrichtung),
-                     zahl(e.sngSchildReserve),
-                     zahl(e.sngEtikettBreite),
-                     QString::number(e.blnSchlaufenetikett),
-                     zahl(f.ScaleWidth()),
-                     zahl(f.ScaleHeight())}
+                     masswert("sngSchildBreite", e.sngSchildBreite),
+                     masswert("sngSchildHoehe", e.sngSchildHoehe),
+                     masswert("sngGrenzeRechts", e.sngGrenzeRechts),
+                     masswert("sngGrenzeLinks", e.sngGrenzeLinks),
+                     masswert("sngGrenzeOben", e.sngGrenzeOben),
+                     masswert("sngGrenzeUnten", e.sngGrenzeUnten),
+                     ganzwert("lngPapierFormat", e.lngPapierFormat),
+                     ganzwert("lngAusrichtung", e.lngAusrichtung),
+                     masswert("sngSchildReserve", e.sngSchildReserve),
+                     masswert("sngEtikettBreite", e.sngEtikettBreite),
+                     ganzwert("blnSchlaufenetikett", e.blnSchlaufenetikett),
+                     masswert("ScaleWidth", f.ScaleWidth()),
+                     masswert("ScaleHeight", f.ScaleHeight())}
              .join(QLatin1Char(' '));
     const DatenbankAuswahl& db = SchildDb(w);
     z << QStringList{QStringLiteral("F"),
-                     e.strDbPfad,
-                     QString::number(e.blnDbGeladen),
-                     QString::number(e.blnPflanzenDb),
-                     db.BotrelDateiArt,
-                     db.EigeneDbTabName}
+                     textwert("strDbPfad", e.strDbPfad),
+                     ganzwert("blnDbGeladen", e.blnDbGeladen),
+                     ganzwert("blnPflanzenDb", e.blnPflanzenDb),
+                     textwert("BotrelDateiArt", db.BotrelDateiArt),
+                     textwert("EigeneDbTabName", db.EigeneDbTabName)}
              .join(QLatin1Char(' '));
-    z << QStringList{QStringLiteral("P"), e.strPreisDbPfad, e.strPreisSpalte,
-                     QString::number(e.blnPreisDbGeladen), e.strPreisDateiName}
+    z << QStringList{QStringLiteral("P"),
+                     textwert("strPreisDbPfad", e.strPreisDbPfad),
+                     textwert("strPreisSpalte", e.strPreisSpalte),
+                     ganzwert("blnPreisDbGeladen", e.blnPreisDbGeladen),
+                     textwert("strPreisDateiName", e.strPreisDateiName)}
              .join(QLatin1Char(' '));
     // Indices run from 1 to the highest used. The two-argument arg fills %2 and %3 with the stored
-    // maximum width and height strings.
+    // maximum width and height, each behind its name.
     for (int32_t i = 1; i <= f.hoechsterText(); ++i)
         if (f.TextStatusLesen(i))
             z << QStringLiteral("L%1 %2 %3 ")
                          .arg(i)
-                         .arg(f.TextMaxBreiteLesen(i), f.TextMaxHoeheLesen(i)) +
+                         .arg(textwert("MaxBreite", f.TextMaxBreiteLesen(i)),
+                              textwert("MaxHoehe", f.TextMaxHoeheLesen(i))) +
                      beschriftung(f.lblText(i));
     for (int32_t i = 1; i <= f.hoechstesDatenfeld(); ++i)
         if (f.DatenfeldStatusLesen(i))
             z << QStringLiteral("D%1 %2 %3 ")
                          .arg(i)
-                         .arg(f.DatenfeldMaxBreiteLesen(i), f.DatenfeldMaxHoeheLesen(i)) +
+                         .arg(textwert("MaxBreite", f.DatenfeldMaxBreiteLesen(i)),
+                              textwert("MaxHoehe", f.DatenfeldMaxHoeheLesen(i))) +
                      beschriftung(f.lblDatenfeld(i));
     for (int32_t j = 1; j <= f.hoechstesBild(); ++j)
         if (f.BildStatusLesen(j)) {
             const Bild& b = f.imgBild(j);
             z << QStringList{QStringLiteral("B") + QString::number(j),
-                             zahl(b.Left()),
-                             zahl(b.Top()),
-                             zahl(b.Height()),
-                             zahl(b.Width()),
-                             QString::number(b.Visible()),
-                             f.BildPfadLesen(j),
-                             QString::number(b.Picture().width())}
+                             masswert("Left", b.Left()),
+                             masswert("Top", b.Top()),
+                             masswert("Height", b.Height()),
+                             masswert("Width", b.Width()),
+                             ganzwert("Visible", b.Visible()),
+                             textwert("BildPfad", f.BildPfadLesen(j)),
+                             ganzwert("PictureWidth", b.Picture().width())}
                      .join(QLatin1Char(' '));
         }
     QStringList reihe;
